The address of the desktop notification server is spelled out in full at both places that build a D-Bus call, and its name is stored twice under different constants. State the address once, so that the two calls cannot drift apart. The messages sent must stay the same.

Both D-Bus messages start with the same three arguments. GetCapabilities and Notify each go through QDBusMessage::createMethodCall with kService, kPath and kInterface, and only the method name differs. In addition, kService and kInterface hold the same text, org.freedesktop.Notifications. A reader has to compare two argument lists to see that both calls address one server. Someone changing one of them could also swap the service and the interface without noticing, because the values are equal.

I put the address into one small function in the anonymous namespace, serverCall, which takes the method name and returns the message. The three constants then have no other job, so the function holds the name and the path as locals and passes the name for both the service and the interface. Keeping the constants at file level and only wrapping the call would also work, but it would leave the duplicate string in place. I do not fold the sending into the function, because GetCapabilities uses a blocking call with kCapabilitiesTimeout, while Notify probably needs its arguments added before it is sent.

For GetCapabilities, the present lines build a message with service org.freedesktop.Notifications, path /org/freedesktop/Notifications, interface org.freedesktop.Notifications and member GetCapabilities. serverCall(QStringLiteral("GetCapabilities")) gives the same four values. With "Notify" only the member changes, under the present lines and the new ones alike. In capabilities the message has no further use after bus.call, so it can be passed directly. In notify it stays a non-const local, so arguments can still be appended to it.

The connection check still comes before the capabilities message is built, and the blocking mode and the timeout are unchanged, so callers of notify should see no difference. A test would need a stand-in server on a private session bus. It should pin down that GetCapabilities and Notify both arrive at that path and interface.

@@ -17,9 +17,14 @@
 
 namespace {
 
-const QString kService = QStringLiteral("org.freedesktop.Notifications");
-const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
-const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// A call of the notification server's `method`, still without arguments. The server's service and
+// its interface have the same name.
+QDBusMessage serverCall(const QString& method) {
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    return QDBusMessage::createMethodCall(name, path, name, method);
+}
+
 constexpr int kReplyTimeout = 5000;  // ms
 constexpr int kCapabilitiesTimeout = 2000;
 // The Icon key and the name of cindervox.desktop.
@@ -43,9 +48,8 @@
     asked_ = true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return capabilities_;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                       QStringLiteral("GetCapabilities"));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCapabilitiesTimeout);
+    const QDBusMessage reply = bus.call(serverCall(QStringLiteral("GetCapabilities")), QDBus::Block,
+                                        kCapabilitiesTimeout);
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         capabilities_ = reply.arguments().front().toStringList();
     return capabilities_;
@@ -65,8 +69,7 @@
     // Names in the text come from archives: a server that reads markup gets them escaped.
     const QString body =
         caps->contains(QStringLiteral("body-markup")) ? text.text.toHtmlEscaped() : text.text;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
     // The icon and the desktop entry are the installed ones: servers show the program's icon and
     // group its messages under it.
     QVariantMap hints;
